The tests for the ordered dictionary and its serialization wrapper check the same things by hand in several places, and each place checks a different part. After an erase only one remaining pair is looked at, after a failed insert nothing confirms that the surviving pair is intact, and the rebuild checks ignore order. The rebuild is also tried only with too few values, not with too few keys. Please remove the repetition, so that these tests compare the complete ordered contents and check lookups by key in the same way. The existing guarantees must stay covered.

These tests are about two things that have to agree: the order in which a dictionary iterates and the place that a lookup by key gives. Today each test spells out its own selection of checks for that. One builds strings in a loop, one asserts a size and then reads single keys, and one mixes size, contains, find and at. The repetition is a nuisance, but the larger problem is that each selection leaves out something different.

The insertion order test shows this well. Before the erase it joins each key and value into a string and compares the result with "b4", "a2" and "c3". After a is erased, it only reads c, checks that c is at place 1, and checks that zz throws. Nothing looks at b again or at the size, so an erase that damaged the value of b would pass. The missing a is confirmed only by the second erase returning false.

The rebuild checks have a similar gap. With the keys a, b, c and the values 10, 20, the test asserts a size of 2 and then reads a and b by key. A rebuilt dictionary that held b before a would pass, although order is what this dictionary is for. The steps of setting keys, setting values and calling OnAfterDeserialize are also written out twice, and probably for that reason the opposite case, with fewer keys than values, has no check at all.

After the failed inserts, the test checks that the size is 1 and that b and c are not there. It never says that the one remaining pair is a with the value 1. Once b has been added, it reads b and the size, and a is again left out. That is a weak spot, because a failed insert should leave the earlier contents exactly as they were.

I therefore want one function that returns the pairs in iteration order and checks the index while it walks. ItemsOf does this. For each pair it compares the place given by find with the place of the iterator, and it checks that at returns a reference to that very value. At the end it compares the number of pairs with size(). The caller then compares the returned vector with a literal, so a single line covers order, keys, values and index.

The second repeated idea is that a key is gone. ExpectAbsent asks contains, find and at, since a caller could use any of the three. It takes the key as a std::string and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise points to a line that does not say which key was meant. ItemsOf adds the key to its lookup messages for the same reason.

Both functions take the dictionary by non-const reference. A const reference would look tidier, but OrderedDictionary has separate const and non-const overloads of find and at, and the present tests call the non-const ones on a local d. Switching to const would quietly move the coverage from one pair of overloads to the other. I prefer to keep exercising what is exercised now.

For the rebuild, ItemsAfterLoad assigns both lists, calls OnAfterDeserialize and returns the items of the resulting dictionary. The keys a, b, c with the values 10, 20 must now give exactly the pairs a with 10 and b with 20, in that order, and both x and c must be absent. The keys k, k with the values 1, 2 must give the single pair k with 2. The same call makes the missing case cheap: the key a with the values 1, 2 must give only a with 1, because the rebuild stops at the shorter list.

I considered keeping the string form from the first test, since "b4" is short. It would need a conversion for Fragile, and joining a key to a number can hide a difference: the key "a1" with the value 2 and the key "a" with the value 12 both become "a12". A vector of std::pair has neither problem, and a mismatch still prints in a readable way for int values. The alias Items keeps the expected literals short enough to sit on one line.

Comparing pairs requires equality on Fragile, so it gets an operator== on value. Its two constructors also repeat the same throwing check, and the default one can delegate to the int constructor with 0. A default-constructed Fragile still has the value 0, and it still throws std::runtime_error while gThrowOnMake is set. The expected literals build Fragile objects too, so they must be evaluated while the flag is off. That holds, because the flag is reset before the first comparison.

With these pieces the failed insert test reads directly. After the throws the contents must be a with 1, and b and c must be absent by all three lookups. After d["b"].value = 2 the contents must be a with 1 followed by b with 2, and ItemsOf confirms that b is found at place 1. The checks on size, on contains and on the value of b are all still made, either in the shared functions or through the comparison.

The insertion order test ends in the same form: b with 4 and c with 3 after the erase, with a and zz absent. The place of c is still checked, now together with that of b. I include utility for std::pair and std::move, and stdexcept for the exception types that these tests name, so that neither depends on another header. The change affects only tests, and each new expectation follows from how the containers behave now, so none of them should require a change elsewhere.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "containers/ObjectPool.h"
@@ -57,21 +59,56 @@
   EXPECT_EQ(pool.Count(), 0);
 }
 
+namespace {
+template <class V>
+using Items = std::vector<std::pair<std::string, V>>;
+
+// The pairs in iteration order. Checks on the way that the index leads from each key to the place
+// of its own pair.
+template <class V>
+Items<V> ItemsOf(emberlyn::OrderedDictionary<std::string, V>& d) {
+  Items<V> items;
+  for (auto it = d.begin(); it != d.end(); ++it) {
+    EXPECT_EQ(d.find(it->first) - d.begin(), it - d.begin()) << it->first;
+    EXPECT_EQ(&d.at(it->first), &it->second) << it->first;
+    items.push_back(*it);
+  }
+  EXPECT_EQ(items.size(), d.size());
+  return items;
+}
+
+// Every way to look up a key has to miss this one.
+template <class V>
+void ExpectAbsent(emberlyn::OrderedDictionary<std::string, V>& d, const std::string& key) {
+  SCOPED_TRACE("key " + key);
+  EXPECT_FALSE(d.contains(key));
+  EXPECT_EQ(d.find(key), d.end());
+  EXPECT_THROW(d.at(key), std::out_of_range);
+}
+
+// Rebuilds the dictionary of s from the two lists, as after loading, and returns its pairs.
+Items<int> ItemsAfterLoad(emberlyn::SerializationDictionary<std::string, int>& s,
+                          std::vector<std::string> keys, std::vector<int> values) {
+  s.keys = std::move(keys);
+  s.values = std::move(values);
+  s.OnAfterDeserialize();
+  return ItemsOf(s.ToDictionary());
+}
+}  // namespace
+
 TEST(OrderedDictionaryTest, KeepsInsertionOrder) {
   emberlyn::OrderedDictionary<std::string, int> d;
   d.insert_or_assign("b", 1);
   d.insert_or_assign("a", 2);
   d["c"] = 3;
   EXPECT_FALSE(d.insert_or_assign("b", 4));  // keeps its place
-  std::vector<std::string> keys;
-  for (const auto& kv : d) keys.push_back(kv.first + std::to_string(kv.second));
-  EXPECT_EQ(keys, (std::vector<std::string>{"b4", "a2", "c3"}));
+  EXPECT_EQ(ItemsOf(d), (Items<int>{{"b", 4}, {"a", 2}, {"c", 3}}));
   EXPECT_TRUE(d.erase("a"));
   EXPECT_FALSE(d.erase("a"));
-  EXPECT_EQ(d.at("c"), 3);
-  // Erasing a moved c from place 2 to 1, and the lookup by key has to follow.
-  EXPECT_EQ(d.find("c") - d.begin(), 1);
-  EXPECT_THROW(d.at("zz"), std::out_of_range);
+  // Erasing a moved c from place 2 to 1, and ItemsOf checks that the lookup by key has followed.
+  EXPECT_EQ(ItemsOf(d), (Items<int>{{"b", 4}, {"c", 3}}));
+  ExpectAbsent(d, "a");
+  ExpectAbsent(d, "zz");
 }
 
 TEST(SerializationDictionaryTest, HooksPairListsAndDictionary) {
@@ -81,19 +118,13 @@
   EXPECT_EQ(s.values, (std::vector<int>{1, 2}));
 
   // Rebuilding drops x and y and pairs up to the shorter list, so c has no value and is left out.
-  // Further down, the later of two equal keys wins.
-  s.keys = {"a", "b", "c"};
-  s.values = {10, 20};
-  s.OnAfterDeserialize();
-  ASSERT_EQ(s.ToDictionary().size(), 2u);
-  EXPECT_EQ(s.ToDictionary().at("a"), 10);
-  EXPECT_EQ(s.ToDictionary().at("b"), 20);
-
-  s.keys = {"k", "k"};
-  s.values = {1, 2};
-  s.OnAfterDeserialize();
-  ASSERT_EQ(s.ToDictionary().size(), 1u);
-  EXPECT_EQ(s.ToDictionary().at("k"), 2);
+  EXPECT_EQ(ItemsAfterLoad(s, {"a", "b", "c"}, {10, 20}), (Items<int>{{"a", 10}, {"b", 20}}));
+  ExpectAbsent(s.ToDictionary(), "x");
+  ExpectAbsent(s.ToDictionary(), "c");
+  // Here the keys are the shorter list, and the value 2 is left out.
+  EXPECT_EQ(ItemsAfterLoad(s, {"a"}, {1, 2}), (Items<int>{{"a", 1}}));
+  // The later of two equal keys wins.
+  EXPECT_EQ(ItemsAfterLoad(s, {"k", "k"}, {1, 2}), (Items<int>{{"k", 2}}));
 
   emberlyn::SerializationList<int> list({1, 2});
   EXPECT_EQ(list.ToList().size(), 2u);
@@ -103,12 +134,11 @@
 // A value whose construction throws while the flag is set.
 bool gThrowOnMake = false;
 struct Fragile {
-  Fragile() {
-    if (gThrowOnMake) throw std::runtime_error("no memory");
-  }
+  Fragile() : Fragile(0) {}
   Fragile(int v) : value(v) {  // NOLINT: converts, so insert_or_assign(key, 3) builds it in place
     if (gThrowOnMake) throw std::runtime_error("no memory");
   }
+  bool operator==(const Fragile& other) const { return value == other.value; }
   int value = 0;
 };
 }  // namespace
@@ -123,11 +153,9 @@
   EXPECT_THROW(d.insert_or_assign("c", 3), std::runtime_error);
   // The flag is global and would also make d["b"] below throw.
   gThrowOnMake = false;
-  EXPECT_EQ(1u, d.size());
-  EXPECT_FALSE(d.contains("b"));
-  EXPECT_FALSE(d.contains("c"));
-  EXPECT_EQ(d.end(), d.find("b"));
+  EXPECT_EQ(ItemsOf(d), (Items<Fragile>{{"a", 1}}));
+  ExpectAbsent(d, "b");
+  ExpectAbsent(d, "c");
   d["b"].value = 2;  // the key works normally afterwards
-  EXPECT_EQ(2, d.at("b").value);
-  EXPECT_EQ(2u, d.size());
+  EXPECT_EQ(ItemsOf(d), (Items<Fragile>{{"a", 1}, {"b", 2}}));
 }
